The upgrade test should prove that a document's cost of goods is rounded once over its lines. Today its sample bill and credit note cost the same if each line is rounded first, so that mistake would slip through unnoticed. Cover both kinds of document, including their monthly totals.

The step is meant to sum a document's line costs and round to the paisa once; the comment on DocumentCostFill in the schema header says so. The sample figures do not prove it. The first bill has lines of 2.668 and 6.1725, which sum to 8.8405 and round to 8.84. Rounded line by line they become 2.67 and 6.17, which is also 8.84. The credit note has one line, 1.5 at 12.345, so its 18.52 comes out the same either way.

I therefore want documents where the two methods differ by a paisa. A bill with 1 at 0.667 and 0.6 at 12.345 has line costs of 0.667 and 7.407. Their sum, 8.074, rounds to 8.07, while line-by-line rounding gives 0.67 plus 7.41, or 8.08. A credit note with 2 at 0.667 and 0.5 at 12.345 has 1.334 and 6.1725. Their sum, 7.5065, rounds to 7.51, while line-by-line rounding gives 1.33 plus 6.17, or 7.50. One case errs upwards and the other downwards, so together they also rule out a fill that simply always rounds up or always cuts off. None of these sums is a half-paisa tie, so a failure here points at the order of summing and rounding and not at tie handling.

Changing the quantities on the existing documents would also work, but it would disturb their expected costs and the March figures that depend on them. New documents are cleaner. I date them in May, away from the March and April months that the existing total checks read, so those expected strings can stay as they are. Each line uses a different batch within its document, in the same way as the first bill.

The test should pin both the stored cost_amount and the kept row for May. The bill gives a count of 1, 11800, 1800 and 807 in paise, and the credit note gives 1, 5900, 900 and 751. The comment on the first bill should also say that its 8.84 does not distinguish the two methods, so that nobody relies on it for that. Only test data and expectations change, and the program needs nothing new.

@@ -115,7 +115,8 @@
         const QString billLines = QStringLiteral("sale_bill_items");
         const QString notes = QStringLiteral("sales_returns");
         const QString noteLines = QStringLiteral("sales_return_items");
-        // 3 sold + 1 free at 0.667 (2.668) and 0.5 at 12.345 (6.1725): 8.8405, 8.84 once.
+        // 3 sold + 1 free at 0.667 (2.668) and 0.5 at 12.345 (6.1725): 8.8405, 8.84 once. Rounded
+        // line by line it would be 8.84 too; the May documents below tell the two apart.
         const QString bill = document(bills, QStringLiteral("2026-03-05T10:00:00.000"), 118, 18);
         // The free piece has to be costed too: with 3 pieces instead of 4 the bill would come to
         // 8.1735, or 8.17.
@@ -131,6 +132,14 @@
         // A credit note takes back 1.5 at 12.345: 18.5175, 18.52.
         const QString note = document(notes, QStringLiteral("2026-03-25T10:00:00.000"), 23.6, 3.6);
         line(noteLines, QStringLiteral("return_id"), note, dear, 1.5, 0);
+        // 0.667 and 7.407 make 8.074, 8.07 once; line by line, 0.67 and 7.41 would give 8.08.
+        const QString mayBill = document(bills, QStringLiteral("2026-05-06T10:00:00.000"), 118, 18);
+        line(billLines, QStringLiteral("sale_bill_id"), mayBill, cheap, 1, 0);
+        line(billLines, QStringLiteral("sale_bill_id"), mayBill, dear, 0.6, 0);
+        // 1.334 and 6.1725 make 7.5065, 7.51 once; line by line, 1.33 and 6.17 would give 7.50.
+        const QString mayNote = document(notes, QStringLiteral("2026-05-12T10:00:00.000"), 59, 9);
+        line(noteLines, QStringLiteral("return_id"), mayNote, cheap, 2, 0);
+        line(noteLines, QStringLiteral("return_id"), mayNote, dear, 0.5, 0);
         // Lets go of the older client before the upgrade opens the same database with the full
         // list of steps.
         older.reset();
@@ -153,6 +162,13 @@
         // the sale totals checked above.
         QCOMPARE(
             kept(*current, noteTotals, party, QStringLiteral("2026-03")), QStringLiteral("1 2360 360 1852"));
+        // The May documents are rounded over all their lines together, and their totals say the same.
+        QCOMPARE(stored(*current, bills, mayBill, QStringLiteral("cost_amount")), 8.07);
+        QCOMPARE(stored(*current, notes, mayNote, QStringLiteral("cost_amount")), 7.51);
+        QCOMPARE(
+            kept(*current, saleTotals, party, QStringLiteral("2026-05")), QStringLiteral("1 11800 1800 807"));
+        QCOMPARE(
+            kept(*current, noteTotals, party, QStringLiteral("2026-05")), QStringLiteral("1 5900 900 751"));
 
         // From then on the totals follow the documents' figures.
         await(current->from(bills).update(Record { { "cost_amount", 9.5 } }).eq(kCostId, bill).execute());
